Report templates cannot round an amount and keep it as a number, so a total of computed lines may differ by cents from the lines printed. Add ROUND(value, decimals) to expressions, with two decimals when the second argument is omitted.

A template that multiplies an amount by a coefficient gets a Money with up to four decimals, and the plain format prints two. The printed lines are therefore rounded, but a SUM over the same expression adds the unrounded values. ROUND is not in `funciones`, so a template that calls it is refused at compile time with "función desconocida ROUND". `FORMAT` is no substitute, because it yields text and a total needs a number.

Take three rows of 12.50 * 0.125. Each is worth 1.5625 and prints as 1,56 with the Spanish separators, but their sum is 4.6875 and prints as 4,69, while the visible lines add up to 4,68. With ROUND(12.50 * 0.125, 2) each row is worth exactly 1.56 and the sum is 4.68. The engine evaluates an aggregate's argument through `Evaluar`, so SUM(ROUND(...)) needs nothing more.

I use `Money::rounded`, which already rounds halves away from zero, instead of writing new arithmetic. It accepts 0 to 4 decimals, so I clamp the second argument to that range: -1 acts as 0 and 9 acts as 4. A double goes through `Money::fromDouble` first, which avoids the binary error of scaling 1.005 by 100, at the price of passing through four decimals and returning a Money. Integers, texts and empty values come back untouched, since there is nothing to round in an integer and turning text into a number would be guesswork. Rounding does not choose how the result prints: ROUND(x, 3) still needs a format such as "importe:3" to show its third decimal.

Tests should pin down the default of two decimals, a negative half such as -1.005 giving -1.01, the clamping at both ends, an integer that stays an integer, and the three-row total. A report variable called ROUND keeps working, because only a name followed by a parenthesis reaches the function check. The function list in the comment of Expresion.h will need ROUND added separately.

@@ -318,7 +318,8 @@
             // Function names are checked here, so a misspelt one fails when the template compiles,
             // not when it prints.
             static const QStringList funciones = {"UPPER", "LOWER", "TRIM", "IIF", "FORMAT", "COPY", "LENGTH", "ABS",
-                                                  "YEAROF", "MONTHOF", "DAYOF", "DAYOFWEEK", "MONTHNAME", "DATETOSTR"};
+                                                  "YEAROF", "MONTHOF", "DAYOF", "DAYOFWEEK", "MONTHNAME", "DATETOSTR",
+                                                  "ROUND"};
             if (!funciones.contains(nombre)) error("función desconocida " + t.s);
             n->tipo = NodoExpresion::Funcion;
             n->args = args;
@@ -384,6 +385,21 @@
     }
     if (f == "YEAROF" || f == "MONTHOF" || f == "DAYOF" || f == "DAYOFWEEK" || f == "MONTHNAME" || f == "DATETOSTR")
         return parteFecha(f, fechaDe(arg(0)));
+    if (f == "ROUND") {
+        // ROUND(value, decimals), halves away from zero. The result is still a number, so a SUM of
+        // rounded lines matches the lines as printed.
+        const QVariant v = arg(0);
+        const QVariant d = arg(1);
+        // Two decimals when the count is missing; otherwise it is kept within the 0 to 4 that Money
+        // holds.
+        const int decimales = d.isNull() ? 2 : int(std::min<qint64>(Money::kScale, std::max<qint64>(0, d.toLongLong())));
+        if (v.typeId() == qMetaTypeId<Money>()) return QVariant::fromValue(v.value<Money>().rounded(decimales));
+        // A double becomes an exact amount before it is rounded.
+        if (v.typeId() == QMetaType::Double)
+            return QVariant::fromValue(Money::fromDouble(v.toDouble()).rounded(decimales));
+        // Integers have nothing to round; texts and empty values are returned as is.
+        return v;
+    }
     if (f == "ABS") {
         const QVariant v = arg(0);
         // A value below zero becomes 0 - value through FormatoInforme; any other value is returned
